When wait-popup gives up, "timeout" does not say whether the popup was missing, hidden, short of lines or kept behind another window, so a failed benchmark run is hard to diagnose. Report the cause on standard error, leaving the answers on standard output unchanged.

The wait-popup condition joins three checks with &&: popup.Find(), IsWindowVisible(popup.window) and popup.Count() >= number(1). When the wait runs out, the code answers "timeout" whichever check failed. The second phase, which waits for the popup to come to the front, has the same gap: the answer then ends in "timeout" without saying which window is in front instead. These cases have quite different causes, and the present answers do not separate them.

I keep the checks in the same order but split them, so that each failing one leaves a short description in a local string, which is printed only on timeout. The alternative is to look at the popup again after the timeout, but that costs another popup.Count(), which probably sends a message to the program being measured and may wait on it. It could also describe a newer state than the one that failed the wait. For the front phase, asking once after the loop is enough, because GetForegroundWindow and GetClassNameA are cheap. The class name is a useful hint to who owns the window in front.

The text goes to standard error because the script probably parses standard output line by line. It is written before the answer, so it is already out when the script reacts to "timeout". With a timeout of 0 the condition probably never runs, so the string starts as "not polled". A count of -1 would probably mean that the list gave no usable reply, and I print it as it is. If no window is in front, the class lookup fails and the message says "none". If the popup reaches the front just after the deadline, its own class may be named, which is still informative.

Take "wait-popup 5 1000" with a visible popup that holds 3 lines throughout. Today the result is just "timeout"; afterwards standard output still gets "timeout", and standard error also says "visible, line count 3". If the popup stays hidden instead, the description is "hidden". A test should pin down that standard output is the same in both cases and that a successful wait prints nothing on standard error.

@@ -148,10 +148,24 @@
     AnswerTime(PollUntil(number(2), [&] { return popup.Find() && popup.FirstLineBegins(prefix); }));
   } else if (command == "wait-popup" && words.size() == 3) {
     const long long timeout_ms = number(2);
+    // What the last poll saw; told on standard error, as standard output carries the answers.
+    std::string seen = "not polled";
     const long long visible = PollUntil(timeout_ms, [&] {
-      return popup.Find() && IsWindowVisible(popup.window) && popup.Count() >= number(1);
+      if (!popup.Find()) {
+        seen = popup.window ? "no list" : "no window";
+        return false;
+      }
+      if (!IsWindowVisible(popup.window)) {
+        seen = "hidden";
+        return false;
+      }
+      const int count = popup.Count();
+      seen = "visible, line count " + std::to_string(count);
+      return count >= number(1);
     });
     if (!visible) {
+      std::fprintf(stderr, "bench_probe: wait-popup timed out, popup last seen: %s\n",
+                   seen.c_str());
       Answer("timeout");
       return true;
     }
@@ -163,6 +177,12 @@
         front = NowNs();
       else
         Sleep(kPollMs);
+    }
+    if (!front) {
+      char holder[256] = "";
+      const int length = GetClassNameA(GetForegroundWindow(), holder, sizeof holder);
+      std::fprintf(stderr, "bench_probe: wait-popup timed out, class of the window in front: %s\n",
+                   length > 0 ? holder : "none");
     }
     Answer(std::to_string(visible) + " " + (front ? std::to_string(front) : "timeout"));
   } else if ((command == "front" || command == "wait-front") && words.size() == 3) {
